Files dragged from the desktop are only opened where they are, yet the form accepts whatever action the drag proposes. When that is a move, the source is told that the files were moved and may remove its own, even if the program goes on to refuse one of the paths.

Dropping a file on the form should never be reported to the source as a move. A proposed move should become a copy, or a link if copying is not offered. A drag that offers just a move must still be accepted. Proposed copies and links stay as they are.

The event filter answers a file drag in two places, and both call `acceptProposedAction()`. The first is the branch for `DragEnter` and `DragMove`, the second is the `Drop` branch. That call sets the event's drop action to the proposed action and accepts the event. The proposal depends on the source, on the actions it offers and on modifier keys, so it can be `Qt::MoveAction`.

In Qt's drag and drop model, the drop action is the target's report of what happened to the data. After a copy or a link, the source keeps what it has. After a move, the source may delete its side, because the target is supposed to have taken the data over. This class does nothing of that kind: it keeps the URLs, turns them into paths and reports them to the form. Nothing has been moved, so reporting a move is simply wrong, and the consequence can be a file that disappears while it is being opened.

The order of events makes this worse. The drop is answered first, and `DoDropped` runs later through a queued call. There, a path that has no Shift_JIS form throws `platform::Error`. With a proposed move, the source would then have been told that the move succeeded, although the program refused the file altogether. I can't delay the answer until the paths have been read, because the drag's data lives only as long as the drop event and the queued call deliberately runs after it. The answer therefore has to be one that holds whatever the reading gives.

The shortest remedy would be `setDropAction(Qt::CopyAction)` followed by `accept()` in both branches. That isn't enough, because `setDropAction` falls back to the proposed action when the requested one is not among the possible actions. For a drag that offers only a move, asking for a copy would quietly leave `Qt::MoveAction` in place. It would also turn a link that the user chose into a copy, which nobody needs. So the choice has to look at both `proposedAction()` and `possibleActions()`.

I put that choice into one helper, `keepingAction`. A proposed copy or link is returned as it is, since neither gives the source a reason to remove anything. Otherwise the helper returns a copy if the source offers one, then a link if it offers that, and finally `Qt::IgnoreAction`. Qt accepts `IgnoreAction` in `setDropAction` even though it is never among the offered actions, and it means that nothing was done with the data. For a source that can only move, this is the truthful answer.

Refusing such a drag would be the other obvious option, but I reject it. These drags are accepted today, and some platforms may pass on only the action currently proposed, so a refusal could turn away ordinary drags from a file manager. Returning false from the filter would also hand the event on to the control under the cursor, which might then insert the paths as text. Accepting the drop and answering `IgnoreAction` still opens the file without claiming a move.

`IgnoreAction` is right for the drop but wrong while the drag is still moving, because an answer of no action at that stage may be read as a prohibition, and the drop would then never arrive. The two moments therefore need different answers, and I use two small helpers. `answerDrag` sets the chosen action, so that the cursor shows what the drop will do, but falls back to `acceptProposedAction()` when only a move is offered. `answerDrop` always sets the result of `keepingAction`, including `IgnoreAction`, and accepts the event.

Take a drag with one local file that offers copy and move, where the move is proposed, typically because Shift is held. Under the present code, `DragMove` and `Drop` both end with `dropAction()` equal to `Qt::MoveAction`. With the new code, both end with `Qt::CopyAction`, and both events are still accepted. If copy is proposed instead, the result is `Qt::CopyAction` before and after.

Now take a drag that offers only `Qt::MoveAction`. Today both the drag and the drop report a move. With the new code, `DragEnter` and `DragMove` still accept the proposed move, because that keeps the drop possible, while the drop itself is accepted with `Qt::IgnoreAction`. The URLs are stored before the answer and the queued call follows as before, so the form receives the same files in both versions.

The conditions for taking a drag stay the same: without a local file the filter returns false, otherwise it returns true. I only turn the test in the drag branch round, so that it reads like the one in the drop branch. The comment that calls dropped files "ours" needs a clearer wording, since the point is now that the source keeps them. A short remark before the Shift_JIS refusal should say why failing that late is harmless.

A test should send `DragEnter`, `DragMove` and `Drop` events with a file URL and check both `isAccepted()` and `dropAction()`. The useful cases are a proposed move with copy offered, a proposed move with only link besides it, a move alone, and a proposed link that must remain a link. For the move alone, the test should also process the event loop and check that `Files()` holds the path, because an accepted event with `IgnoreAction` is the combination most easily broken later.

@@ -22,12 +22,45 @@
   return false;
 }
 
+// What the source of a drag is told about its files. They are only opened where they
+// are, but after a move the source may remove them: so a proposed move becomes a copy,
+// or a link where no copy is offered. IgnoreAction when the source offers neither.
+Qt::DropAction keepingAction(const QDropEvent* e) {
+  const Qt::DropAction proposed = e->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = e->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a drag go on over the form, showing the action that its drop will have.
+void answerDrag(QDropEvent* e) {
+  const Qt::DropAction action = keepingAction(e);
+  if (action == Qt::IgnoreAction) {
+    // No action would forbid the drop. The proposed one is only a promise as yet:
+    // what counts for the files is the answer to the drop.
+    e->acceptProposedAction();
+    return;
+  }
+  e->setDropAction(action);
+  e->accept();
+}
+
+// Takes a drop. With IgnoreAction it is still accepted: the source learns that its
+// files arrived and that nothing was done to them.
+void answerDrop(QDropEvent* e) {
+  e->setDropAction(keepingAction(e));
+  e->accept();
+}
+
 }  // namespace
 
 TDropAccept::TDropAccept(QWidget* form) : QObject(form), form_(form) {
   if (!form_) return;
-  // Files dropped anywhere on the form are ours, also over a control that would take
-  // their paths as text: so the drag events are watched before any widget sees them.
+  // Files dropped anywhere on the form are ours to open (their source keeps them), also
+  // over a control that would take their paths as text: so the drag events are watched
+  // before any widget sees them.
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
   // A form announces its end before it deletes its children, us among them.
   connect(form_, &QObject::destroyed, this, [this] { form_ = nullptr; });
@@ -62,19 +95,18 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* e = static_cast<QDropEvent*>(event);
-      if (hasLocalFile(e->mimeData())) {
-        e->acceptProposedAction();
-        return true;
-      }
-      return false;
+      if (!hasLocalFile(e->mimeData())) return false;
+      answerDrag(e);
+      return true;
     }
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
       if (!hasLocalFile(e->mimeData())) return false;
       // The drag's data lives only as long as the drop event: keep the URLs, answer the
-      // drop, and read them from the event loop.
+      // drop, and read them from the event loop. The answer cannot wait for that reading,
+      // which may yet refuse a path: so it must hold either way.
       QList<QUrl> drop = e->mimeData()->urls();
-      e->acceptProposedAction();
+      answerDrop(e);
       QMetaObject::invokeMethod(
           this, [this, drop] { platform::guarded([&] { DoDropped(drop); }); },
           Qt::QueuedConnection);
@@ -92,6 +124,8 @@
     if (!url.isLocalFile()) continue;
     std::string path;
     QByteArray os = url.toLocalFile().toUtf8();
+    // A refusal comes after the drop was answered, but no move was reported: the source
+    // still has its files.
     if (!platform::fromOsPath(std::string_view(os.constData(), static_cast<std::size_t>(os.size())), path))
       throw platform::Error(path + platform::sj(" は Shift_JIS で表せない文字を含むため開けません"));
     files.push_back(std::move(path));
